The window tests for previews check that an icon becomes a preview and that it has the right size, but not what the preview shows. A blank or outdated picture of the right shape would pass. Please have the tests look at the colour of previews, including the one for the delete question. They should also cover these cases:

- a preview already in the shared cache
- a picture changed on disk and then refreshed
- a broken picture, before and after it is mended
- two tabs on one folder

The program itself stays as it is.

The tests in the window suite ask two things of a preview: that the row's icon is the one the cache hands out, and that the pixmap has the expected size. For the 400 by 300 picture the size is 256 by 192, and for the 300 by 600 one it is 128 by 256. Neither question says anything about the pixels. Since the helper that writes the pictures fills every one of them with the same colour, the tests could not tell one picture's content from another's even if they looked.

A concrete case shows the gap. Suppose the preview of `_wide` came out as a black pixmap of 256 by 192. The present size comparison accepts it, and the cache-key comparison accepts it too, because the row really does show the icon that the cache holds. With a colour check, the middle pixel has green 0 where 160 is expected. The difference is 160, so the test fails as it should.

So the first step is to give `picture` a colour parameter and to name the colours. `_wide` keeps its green, `_tall` becomes blue, and a red stands for content that must be distinguishable from what was there before. I make the parameter required rather than defaulted, so that each place that writes a picture states what its preview must look like.

The comparison cannot be exact, because `TALL.JPG` is a JPEG and its encoding may shift a channel by a small amount. I allow 8 per channel, which is far less than the distance between any two of the three colours. I look only at the middle pixel: the pictures are solid, so that pixel represents the whole, and it avoids any question of how scaling treats the borders. A null pixmap counts as not having the colour, so a missing preview cannot pass by accident.

The next gap is the shared thumbnail cache. The present test checks that entries are written there, but not that an existing entry is used. To prove use, the entry must differ from what reading the file would give. I therefore write a green picture, put a red 256 by 192 image in the store for it, and open a window. If the window read the file itself, the preview would be green. Only a preview taken from the store is red.

I put that entry there through `make_system_thumbnails()->store` rather than by writing a PNG by hand. The store needs metadata that ties an entry to one version of the file, and a hand-written PNG would copy those details into the test. The interface takes a `FileStamp`, which is the modification time in whole seconds and the size in bytes, so a small helper that reads both from `QFileInfo` is enough.

Refresh is the third gap. The existing refresh test ends by checking that more jobs have started, which shows that work was done but not that the result follows the file. The new case starts with a green 400 by 300 picture, waits for its preview, overwrites the file with a red 300 by 600 one and triggers Refresh. The preview must go from 256 by 192 green to 128 by 256 red. A refresh that brought back the old stored thumbnail would fail on both size and colour.

That case has a timing trap. The stamp counts whole seconds, and a test can write the same file twice within one second. The sizes of the two PNG files probably differ, but I do not want the test to depend on how well a solid picture compresses. So I set the first version's modification time an hour back, and the two stamps then differ for certain. The broken picture below needs the same treatment, because its failure may be remembered for that version of the file.

After the refresh I also ask the store what it knows of the file under its new stamp, and expect an image of 128 by 256. This pins down that the shared entry follows the file as well, which matters to other programs that read the same cache. The picture for the delete question is checked there too: its longest side is 64 by default, so 300 by 600 becomes 32 by 64.

The broken picture is a file named `broken.png` that holds plain text. The window must record the failure, keep showing the model's own icon, and not start another job when everything is painted again. The last point matters because painting is probably what asks for previews, so a failure that is not remembered would mean a new job on each repaint. I wait on `has_failed` rather than for a fixed time. I compare the job count only after the failure has arrived, so no job for that file can still be on its way.

Mending it is the second half of that case. A real picture is written over the text, and Refresh is triggered. The failure must be forgotten at once, and the preview must then appear with the new size and colour. Without this half, a window that never tried a failed file again would still look correct.

The last new case is two tabs on one folder. The cache belongs to the window, so once both previews are made, a second tab must show them without a new job. Turning previews off must change both panes, including the one behind. For that I keep the cache key of the old preview icon and compare it with each pane's decoration. I cannot rely on `shows_preview` there, because it answers false as soon as the cache is empty, whatever the row still shows. After turning them on again, the front tab makes them, and switching back to the first tab must show them with no further jobs.

The new cases use folders of their own in the sandbox, apart from the two-tab one, which only reads the shared pictures. If I put the broken or changing files in the common folder, the other tests would see extra jobs and extra rows. I also place all of them before the test with 200 pending jobs. That one installs a thumbnailer that hangs and then looks for leftovers, so it should stay last.

Besides the new cases, the existing ones gain colour checks where they already compare sizes: the large icons and the two sizes of the delete-question picture. No existing check is dropped or loosened. The comment at the top of the suite lists what is covered, so it has to name the new cases too.

@@ -1,7 +1,10 @@
 // Previews in the window: icons of pictures become their previews (also kept
-// in the shared thumbnail cache), View > Show Previews turns them off and on,
-// Refresh makes them again, drawing rows opens no file, the picture for the
-// permanent-delete question, and closing a window with 200 jobs pending.
+// in the shared thumbnail cache, and taken from it), View > Show Previews
+// turns them off and on in every tab, Refresh makes them again and follows a
+// changed picture, a broken picture keeps its own icon until it is mended,
+// drawing rows opens no file, the picture for the permanent-delete question,
+// and closing a window with 200 jobs pending. Pictures have colours of their
+// own, so that the tests see what a preview shows and not only its size.
 #include "app/mainwindow.h"
 #include "pane/views.h"
 #include "previews/thumbs.h"
@@ -9,7 +12,9 @@
 #include "testkit.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,12 +36,18 @@
 // picked out by their command lines in /proc.
 const QString MARK = QStringLiteral("876.543");
 
+// The colours of the two shared pictures, and one for content that must be told apart from what
+// a file held before or holds itself.
+const QColor WIDE_COLOUR(30, 160, 90);
+const QColor TALL_COLOUR(40, 80, 200);
+const QColor OTHER_COLOUR(200, 60, 40);
+
 // Writes a solid-colour image of w by h pixels, with the format taken from the file name, creating
 // the folder first; an empty string on failure lets the caller's QVERIFY catch it.
-QString picture(const QString& path, int w, int h)
+QString picture(const QString& path, int w, int h, const QColor& colour)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(QColor(30, 160, 90));
+    image.fill(colour);
     QDir().mkpath(QFileInfo(path).path());
     return image.save(path) ? path : QString();
 }
@@ -59,6 +70,34 @@
 {
     const QIcon preview = w.thumbs->icon(path);
     return !preview.isNull() && decoration(w.pane(), path).cacheKey() == preview.cacheKey();
+}
+
+// Whether the middle of a pixmap has the colour, give or take what JPEG changes in a solid
+// picture; a null pixmap has none.
+bool has_colour(const QPixmap& pixmap, const QColor& colour)
+{
+    if (pixmap.isNull())
+        return false;
+    const QImage image = pixmap.toImage();
+    const QColor middle = image.pixelColor(image.rect().center());
+    return qAbs(middle.red() - colour.red()) <= 8 && qAbs(middle.green() - colour.green()) <= 8
+        && qAbs(middle.blue() - colour.blue()) <= 8;
+}
+
+// The stamp under which the shared cache knows the file as it is now.
+FileStamp current_stamp(const QString& path)
+{
+    const QFileInfo info(path);
+    return FileStamp{info.lastModified().toSecsSinceEpoch(), info.size()};
+}
+
+// Dates a file one hour back: stamps count whole seconds, so a file written twice within one
+// second could otherwise pass for the same version.
+bool make_older(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
 }
 
 // Switches the view through the combo box, as a user would, then checks the pane took the mode.
@@ -116,9 +155,9 @@
         qputenv("XDG_DATA_DIRS", sandbox("mimeonly").toUtf8());
 
         _folder = sandbox("pictures");
-        _wide = picture(_folder + "/wide.png", 400, 300);
+        _wide = picture(_folder + "/wide.png", 400, 300, WIDE_COLOUR);
         // The capital name checks that case does not keep a picture from getting a preview.
-        _tall = picture(_folder + "/TALL.JPG", 300, 600);
+        _tall = picture(_folder + "/TALL.JPG", 300, 600, TALL_COLOUR);
         _text = _folder + "/notes.txt";
         QVERIFY(!_wide.isEmpty() && !_tall.isEmpty());
         QVERIFY(test::write_file(_text, "hello"));
@@ -136,6 +175,8 @@
         // and 300 x 600 by 256/600 to 128 x 256.
         QCOMPARE(w.thumbs->pixmap(_wide).size(), QSize(256, 192));
         QCOMPARE(w.thumbs->pixmap(_tall).size(), QSize(128, 256));
+        QVERIFY(has_colour(w.thumbs->pixmap(_wide), WIDE_COLOUR));
+        QVERIFY(has_colour(w.thumbs->pixmap(_tall), TALL_COLOUR));
         QVERIFY(!w.thumbs->supports(_text));
         QVERIFY(w.thumbs->icon(_text).isNull());
         const QString large = test::home() + "/.cache/thumbnails/large/";
@@ -145,6 +186,26 @@
         // The Details table shows them too, at its small size.
         show_mode(w, "details");
         QVERIFY(shows_preview(w, _wide));
+    }
+
+    // A thumbnail that is in the shared cache already is shown as it is. It
+    // has another colour than the file, which tells it from one made anew.
+    void preview_in_the_shared_cache_is_used()
+    {
+        const QString folder = sandbox("shared");
+        const QString path = picture(folder + "/shared.png", 400, 300, WIDE_COLOUR);
+        QVERIFY(!path.isEmpty());
+        QImage kept(256, 192, QImage::Format_RGB32);
+        kept.fill(OTHER_COLOUR);
+        make_system_thumbnails()->store(path, current_stamp(path), kept);
+
+        MainWindow w(folder);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        show_mode(w, "large");
+        QTRY_VERIFY(shows_preview(w, path));
+        QCOMPARE(w.thumbs->pixmap(path).size(), QSize(256, 192));
+        QVERIFY(has_colour(w.thumbs->pixmap(path), OTHER_COLOUR));
     }
 
     void show_previews_turns_them_off_and_on()
@@ -179,6 +240,47 @@
         QTRY_VERIFY(shows_preview(w, _wide));
     }
 
+    // Two tabs on one folder share the window's previews: the second asks
+    // for none again, and turning them off changes the tab behind as well.
+    void tabs_on_one_folder_share_the_previews()
+    {
+        MainWindow w(_folder);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        show_mode(w, "large");
+        QTRY_VERIFY(shows_preview(w, _wide));
+        QTRY_VERIFY(shows_preview(w, _tall));
+        const int jobs = w.thumbs->jobs_started();
+
+        FilePane* first = w.pane();
+        FilePane* second = w.new_tab(_folder);
+        QCOMPARE(w.pane(), second);
+        QTRY_VERIFY(shows_preview(w, _wide));
+        QTRY_VERIFY(shows_preview(w, _tall));
+        w.grab();
+        QCOMPARE(w.thumbs->jobs_started(), jobs);
+
+        // The key is kept from before, since the cache has no icon to compare with while
+        // previews are off.
+        const qint64 preview = w.thumbs->icon(_wide).cacheKey();
+        w.act_previews->setChecked(false);
+        for (FilePane* pane : {first, second}) {
+            const QIcon own = decoration(pane, _wide);
+            QVERIFY(!own.isNull());
+            QVERIFY(own.cacheKey() != preview);
+        }
+
+        w.act_previews->setChecked(true);
+        QTRY_VERIFY(shows_preview(w, _wide));
+        QTRY_VERIFY(shows_preview(w, _tall));
+        const int made = w.thumbs->jobs_started();
+        w.tabs->setCurrentIndex(0);
+        QCOMPARE(w.pane(), first);
+        QTRY_VERIFY(shows_preview(w, _wide));
+        QTRY_VERIFY(shows_preview(w, _tall));
+        QCOMPARE(w.thumbs->jobs_started(), made);
+    }
+
     void refresh_makes_them_again()
     {
         MainWindow w(_folder);
@@ -193,6 +295,33 @@
         QVERIFY(w.thumbs->pixmap(_wide).isNull());
         QTRY_VERIFY(shows_preview(w, _wide));
         QVERIFY(w.thumbs->jobs_started() > jobs);
+    }
+
+    // Refresh shows a picture as it is now, not the thumbnail kept of its
+    // earlier version, and the shared cache follows.
+    void refresh_follows_a_changed_picture()
+    {
+        const QString folder = sandbox("changing");
+        const QString path = picture(folder + "/changing.png", 400, 300, WIDE_COLOUR);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(make_older(path));
+        MainWindow w(folder);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        show_mode(w, "large");
+        QTRY_VERIFY(shows_preview(w, path));
+        QCOMPARE(w.thumbs->pixmap(path).size(), QSize(256, 192));
+        QVERIFY(has_colour(w.thumbs->pixmap(path), WIDE_COLOUR));
+
+        QVERIFY(!picture(path, 300, 600, OTHER_COLOUR).isEmpty());
+        w.act_refresh->trigger();
+        QTRY_VERIFY(shows_preview(w, path));
+        QCOMPARE(w.thumbs->pixmap(path).size(), QSize(128, 256));
+        QVERIFY(has_colour(w.thumbs->pixmap(path), OTHER_COLOUR));
+        QCOMPARE(w._preview_pixmap(path).size(), QSize(32, 64));
+        const std::optional<StoredPreview> kept = make_system_thumbnails()->stored(path, current_stamp(path));
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->image.size(), QSize(128, 256));
     }
 
     // Once a preview is made, drawing its row is a map look-up: no file of
@@ -226,6 +355,33 @@
         QCOMPARE(n, ssize_t(-1));  // no event: nothing was opened
     }
 
+    // A picture that cannot be read keeps the model's icon and is not tried
+    // again at each drawing; once it is mended, Refresh gives it a preview.
+    void broken_picture_keeps_its_icon_until_mended()
+    {
+        const QString folder = sandbox("broken");
+        const QString path = folder + "/broken.png";
+        QVERIFY(test::write_file(path, "not a picture"));
+        QVERIFY(make_older(path));
+        MainWindow w(folder);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        show_mode(w, "large");
+        QTRY_VERIFY(w.thumbs->has_failed(path));
+        QVERIFY(w.thumbs->icon(path).isNull());
+        QVERIFY(!decoration(w.pane(), path).isNull());
+        const int jobs = w.thumbs->jobs_started();
+        w.grab();
+        QCOMPARE(w.thumbs->jobs_started(), jobs);
+
+        QVERIFY(!picture(path, 400, 300, OTHER_COLOUR).isEmpty());
+        w.act_refresh->trigger();
+        QVERIFY(!w.thumbs->has_failed(path));
+        QTRY_VERIFY(shows_preview(w, path));
+        QCOMPARE(w.thumbs->pixmap(path).size(), QSize(256, 192));
+        QVERIFY(has_colour(w.thumbs->pixmap(path), OTHER_COLOUR));
+    }
+
     void picture_for_the_delete_question()
     {
         MainWindow w(_folder);
@@ -235,9 +391,11 @@
         QTRY_VERIFY(shows_preview(w, _wide));
         // Without a size the longest side is 64: 400 x 300 becomes 64 x 48.
         QCOMPARE(w._preview_pixmap(_wide).size(), QSize(64, 48));
+        QVERIFY(has_colour(w._preview_pixmap(_wide), WIDE_COLOUR));
         QTRY_VERIFY(shows_preview(w, _tall));
         // A size of 32 scales 300 x 600 by 32/600 to 16 x 32.
         QCOMPARE(w._preview_pixmap(_tall, 32).size(), QSize(16, 32));
+        QVERIFY(has_colour(w._preview_pixmap(_tall, 32), TALL_COLOUR));
         // No preview: the system's icon for the file, no larger than asked.
         const QPixmap plain = w._preview_pixmap(_text);
         QVERIFY(plain.width() <= 64 && plain.height() <= 64);
